The key test flips most switches (speaker, Covox, AY, the filters, keyboard emulation, joystick, colour modes) only once per run. The window run therefore proves one direction and the full-screen run only the other, so a switch that sticks one way in one mode can go unnoticed. Each switch key should be shown to work both ways in the window and in full screen, and the keys that must not reach the machine should be checked in both switch positions. When a command's effect does not appear, the failure should also give the value before the key and the value now.

The present table mixes two kinds of command. Some keys do something once, such as the screenshot or the restart, and others flip a switch. For a switch, `before` stores the state in the shared `flag`, and `done` waits until the state differs from it. Most switches have one row, so one pass over the table flips each of them once. The panes are the exception, because every pane has a second "again" row.

The comment above `RunKeyTable` states the consequence openly: the full-screen run tests the way back. That means the two modes never test the same direction. Suppose the speaker is enabled when the window run starts. F2 turns it off in the window, and later F2 turns it on in full screen. Turning it on in the window and turning it off in full screen are never tried. If the command could only switch the speaker off while the window is shown, both runs would still pass.

With the new order the same speaker goes from on to off and back to on in the window, and then through the same two steps in full screen. All four combinations of mode and direction are covered, whichever state the switch starts in. The full-screen run also begins with the switches where the window run found them, so the comment at its call has to say that.

The smallest solution would be to copy each switch row as an "again" row, as the panes do. I prefer to put the switches into a table of their own and go through it twice, at the start and at the end. The rows are then written once, and a new switch gets both directions without anyone having to remember a second row. The panes keep their paired rows, since they already go both ways within one pass.

Placing the second pass at the end also preserves something the window run has today. At present its other commands and its reserved-key check run with the switches flipped. Pressing each switch twice in a row would lose that state, because everything after it would run with the switches restored. With the second pass at the end, the commands in between still run with the switches flipped.

The reserved keys deserve the same care, because keyboard emulation and the joystick are among the switches and probably influence how a typed key reaches the board. Today that check runs once per mode, with flipped switches in the window and restored ones in full screen. I move it into a function of its own and call it after each pass over the switches. Both modes then check both positions, and the two combinations that are covered today stay covered.

Splitting the table is also the moment to remove the shared variables. `flag`, `number` and `count` live in `RunKeyTable`, the lambdas hold references to them, and a comment has to warn that the table must not outlive the call. Tables returned from functions could not work that way. Instead, each case gets a `read` function that gives an integer, and `done` compares the integer from before the key with the one read now. The loop holds the earlier value as a local, so no case can disturb another.

This form also improves the failure message. Today a command that has no effect reports only "the command did not run". Take "faster" from a base of 3000000: the check accepts 3001000 and nothing else. If the key moved the clock to 3000500 instead, the present message would not say so, and one could not tell a dead key from a wrong step. The new message gives 3000000 as the earlier number and 3000500 as the current one.

Most conditions carry over directly. The speed keys must move the frequency by exactly 1000, the restarts and the screenshot must add exactly one, and the two step commands need a higher stop count. For "normal speed" I read the distance from the base frequency and wait for zero, which is the same condition as equality with the base. A stop is likewise `IsRunning()` reaching zero.

Step out and run to the cursor need more thought, because their check accepts either a running machine or a higher stop count. Both start from a stopped machine, so I read the stop count plus one while the machine runs. With a count of 4 before the key, a machine that is still running gives 5, and one that ran and stopped anew also gives 5. A key that does nothing leaves 4. Asking for growth is therefore as strict as the present condition.

The memory-dump pane has a special case in the loop: if the machine is stopped and `what` starts with "memory-dump pane", the loop starts it. Behaviour that hangs on the wording of a description is fragile, so those rows get the same optional preparation step that "stop once more" needs. One helper on `WindowChild` starts a stopped machine and calls `UpdateCommandStates()`. Only the F5 row makes that second call today. Making it everywhere is reasonable, because switch keys now follow the last restart and their actions should not depend on stale states.

One detail of the split could quietly weaken the test. The loop uses `ASSERT_TRUE` when the keyboard is elsewhere, and that returns only from the function it stands in. Once the loop is a separate function, `RunKeyTable` would carry on typing into the wrong window. I wrap each pass in `ASSERT_NO_FATAL_FAILURE`, so a lost keyboard still ends the whole run of that mode, as it does now.

The lambdas that read plain data members, such as `g_Config.m_bEmulateKeyboard` and `m_bColorMode`, state `bool` as their return type. The present code only assigns and compares these members, so I do not want the lambda's deduced type to depend on how they are declared. The readings that go through getters do not need this.

The extra work per mode is one more press of each switch and one more round of five reserved keys, each followed by "a". The ten-minute limit on the child should leave ample room for that, since every step ends as soon as its effect appears. A trace around each pass names the switch position, so a failure in the reserved-key check also shows whether the switches were flipped or flipped back. No existing expectation is relaxed, and the window rows stay as they are.

@@ -1,6 +1,7 @@
 // The main window on a real X server with a real window manager (openbox):
 // every key of the command table typed with xdotool on the picture, in the
-// window and in full screen, with what its command does; every command that
+// window and in full screen, with what its command does (a switch is flipped
+// and flipped back in each of the two); every command that
 // opens a window gives, in full screen, a window that is shown and stacked
 // above the picture; the first memory map lies on the screen. This program
 // runs itself again as a child on the shared virtual display (its own
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <string_view>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qxtest;
 namespace fs = std::filesystem;
@@ -219,6 +222,14 @@
     {
         return AtFrame<uint16_t>([](CMotherBoard& b) { return b.GetWordIndirect(002000); });
     }
+    // Lets a stopped machine go on, with the commands' states brought up to date.
+    void KeepRunning()
+    {
+        if (Frame().Board()->IsRunning())
+            return;
+        Frame().Session().Run();
+        Frame().UpdateCommandStates();
+    }
     int Screenshots() const
     {
         // A folder that does not exist yet counts as zero; iterating over it would throw.
@@ -287,122 +298,115 @@
     SHOWN_WINDOW m_Shown;
 };
 
-// One key of the table: before() reads a value, done() tells from it that
-// the command ran; bWindow: the command opens a modal window.
+// One key of a table: read() gives a number that the command changes, done()
+// tells from the number before the key and the number now that it ran.
 struct KEY_CASE
 {
     // An xdotool key name, or '#' and a command number for a command started from its action, such
     // as "#57664".
     const char* keys;
     const char* what;
-    bool bWindow;
-    // May be empty when there is nothing to remember. done may be empty only with bWindow set,
-    // since it is called without a check otherwise.
-    std::function<void(WindowChild&)> before;
-    std::function<bool(WindowChild&)> done;
+    // Both empty: the command opens a modal window.
+    std::function<int(WindowChild&)> read;
+    std::function<bool(int before, int now)> done;
+    // Optional: brings about what the key needs, before the number is read.
+    std::function<void(WindowChild&)> prepare = {};
 };
 
-// Runs the table in order on a window already in the stated mode, with the machine running. The
-// order matters: the steps need the stop before them, and the second F9 removes the breakpoint the
-// first one set. Most switches are flipped once per run, so the full-screen run tests the way
-// back, while the panes are toggled twice.
-void RunKeyTable(WindowChild& w, bool bFullScreen)
-{
-    CMainFrame& f = w.Frame();
-    // One case's before() fills these and its done() compares with them, so the cases can share
-    // them as long as they run one at a time. The lambdas hold references, so the table must not
-    // outlive this call.
-    bool flag = false;
-    // A clock frequency or a count of starts. From a base of 3000000 the speed keys go to 3001000,
-    // 3000000 and 3001000 again, so that "normal speed" has a change to undo.
-    int32_t number = 0;
-    int count = 0;
-    auto isStopped = [](WindowChild& c) { return !c.Frame().Board()->IsRunning(); };
-    // For commands that may leave the machine stopped as it was: a higher count proves that it ran
-    // and stopped anew. Step out and run to the cursor may also leave it running, so their checks
-    // accept either.
-    auto stopCount = [&count](WindowChild& c) { count = c.Frame().Session().CpuStoppedCount(); };
-    auto pane = [&flag](int id)
-    {
-        // The keys stay null until named() fills them in. id is captured by value because the
-        // lambdas outlive this call; flag is the shared one.
-        return KEY_CASE{nullptr, nullptr, false,
-                        [&flag, id](WindowChild& c)
-                        { flag = c.Frame().Pane(id)->toggleViewAction()->isChecked(); },
-                        [&flag, id](WindowChild& c)
-                        { return c.Frame().Pane(id)->toggleViewAction()->isChecked() != flag; }};
+// The ways a number can tell that its command ran.
+bool HasChanged(int before, int now)
+{
+    return now != before;
+}
+bool HasGrown(int before, int now)
+{
+    return now > before;
+}
+bool IsNowZero(int /*before*/, int now)
+{
+    return now == 0;
+}
+std::function<bool(int, int)> HasMovedBy(int step)
+{
+    return [step](int before, int now) { return now == before + step; };
+}
+
+// The commands whose key flips a switch. A second press flips it back, so RunKeyTable() goes
+// through this table twice.
+std::vector<KEY_CASE> SwitchCases()
+{
+    // clang-format off
+    return {
+        {"F2", "speaker", [](WindowChild& c) { return c.Frame().Session().Speaker().IsEnabled(); }, HasChanged},
+        {"F3", "Covox", [](WindowChild& c) { return c.Frame().Session().Covox().IsEnabled(); }, HasChanged},
+        {"alt+F3", "stereo Covox", [](WindowChild& c) { return c.Frame().Session().Covox().IsStereo(); }, HasChanged},
+        {"F4", "AY", [](WindowChild& c) { return c.Frame().Session().AY().IsEnabled(); }, HasChanged},
+        {"ctrl+F2", "speaker filter", [](WindowChild& c) { return c.Frame().Session().Speaker().IsFilterEnabled(); }, HasChanged},
+        {"ctrl+F3", "Covox filter", [](WindowChild& c) { return c.Frame().Session().Covox().IsFilterEnabled(); }, HasChanged},
+        {"ctrl+F4", "AY filter", [](WindowChild& c) { return c.Frame().Session().AY().IsFilterEnabled(); }, HasChanged},
+        {"alt+k", "keyboard emulation", [](WindowChild&) -> bool { return g_Config.m_bEmulateKeyboard; }, HasChanged},
+        {"alt+j", "joystick", [](WindowChild&) -> bool { return g_Config.m_bJoystick; }, HasChanged},
+        {"Scroll_Lock", "colour mode", [](WindowChild& c) -> bool { return c.Frame().Screen()->m_bColorMode; }, HasChanged},
+        {"alt+Scroll_Lock", "adaptive black and white", [](WindowChild& c) -> bool { return c.Frame().Screen()->m_bAdaptiveGrey; }, HasChanged},
     };
-    auto named = [](KEY_CASE k, const char* keys, const char* what)
-    {
-        k.keys = keys;
-        k.what = what;
-        return k;
+    // clang-format on
+}
+
+// The other commands. Their order matters: the steps need the stop before them, and the second F9
+// removes the breakpoint the first one set. The panes are toggled twice within the table.
+std::vector<KEY_CASE> CommandCases()
+{
+    auto frequency = [](WindowChild& c) { return c.Frame().Board()->GetFrequency(); };
+    // From a base of 3000000 the speed keys go to 3001000, 3000000 and 3001000 again, so that
+    // "normal speed" has a distance to undo.
+    auto offBase = [](WindowChild& c)
+    { return c.Frame().Board()->GetFrequency() - c.Frame().Board()->GetBaseFrequency(); };
+    auto starts = [](WindowChild& c) { return c.Starts(); };
+    auto running = [](WindowChild& c) { return c.Frame().Board()->IsRunning(); };
+    // For commands that leave the machine stopped as it was: a higher count proves that it ran and
+    // stopped anew.
+    auto stops = [](WindowChild& c) { return c.Frame().Session().CpuStoppedCount(); };
+    // Step out and run to the cursor may also leave the machine running. Both start from a stopped
+    // one, so counting one more while it runs makes the number grow either way.
+    auto stopsOrRun = [](WindowChild& c)
+    { return c.Frame().Session().CpuStoppedCount() + (c.Frame().Board()->IsRunning() ? 1 : 0); };
+    auto breakpoint = [](WindowChild& c)
+    {
+        auto& debugger = c.Frame().Session().Debugger();
+        return debugger.IsBreakpoint(debugger.GetCursorAddress());
     };
-    auto window = [](const char* keys, const char* what) { return KEY_CASE{keys, what, true, {}, {}}; };
+    auto firstRow = [](WindowChild& c) { c.Frame().Session().Debugger().SetCursorRow(0); };
+    auto keepRunning = [](WindowChild& c) { c.KeepRunning(); };
+    auto pane = [](int id)
+    { return [id](WindowChild& c) { return c.Frame().Pane(id)->toggleViewAction()->isChecked(); }; };
+    auto window = [](const char* keys, const char* what) { return KEY_CASE{keys, what, {}, {}}; };
 
     // clang-format off
-    const std::vector<KEY_CASE> cases = {
-        {"F2", "speaker", false, [&](WindowChild& c) { flag = c.Frame().Session().Speaker().IsEnabled(); },
-         [&](WindowChild& c) { return c.Frame().Session().Speaker().IsEnabled() != flag; }},
-        {"F3", "Covox", false, [&](WindowChild& c) { flag = c.Frame().Session().Covox().IsEnabled(); },
-         [&](WindowChild& c) { return c.Frame().Session().Covox().IsEnabled() != flag; }},
-        {"alt+F3", "stereo Covox", false, [&](WindowChild& c) { flag = c.Frame().Session().Covox().IsStereo(); },
-         [&](WindowChild& c) { return c.Frame().Session().Covox().IsStereo() != flag; }},
-        {"F4", "AY", false, [&](WindowChild& c) { flag = c.Frame().Session().AY().IsEnabled(); },
-         [&](WindowChild& c) { return c.Frame().Session().AY().IsEnabled() != flag; }},
-        {"ctrl+F2", "speaker filter", false, [&](WindowChild& c) { flag = c.Frame().Session().Speaker().IsFilterEnabled(); },
-         [&](WindowChild& c) { return c.Frame().Session().Speaker().IsFilterEnabled() != flag; }},
-        {"ctrl+F3", "Covox filter", false, [&](WindowChild& c) { flag = c.Frame().Session().Covox().IsFilterEnabled(); },
-         [&](WindowChild& c) { return c.Frame().Session().Covox().IsFilterEnabled() != flag; }},
-        {"ctrl+F4", "AY filter", false, [&](WindowChild& c) { flag = c.Frame().Session().AY().IsFilterEnabled(); },
-         [&](WindowChild& c) { return c.Frame().Session().AY().IsFilterEnabled() != flag; }},
-        {"alt+k", "keyboard emulation", false, [&](WindowChild&) { flag = g_Config.m_bEmulateKeyboard; },
-         [&](WindowChild&) { return g_Config.m_bEmulateKeyboard != flag; }},
-        {"alt+j", "joystick", false, [&](WindowChild&) { flag = g_Config.m_bJoystick; },
-         [&](WindowChild&) { return g_Config.m_bJoystick != flag; }},
-        {"KP_Add", "faster", false, [&](WindowChild& c) { number = c.Frame().Board()->GetFrequency(); },
-         [&](WindowChild& c) { return c.Frame().Board()->GetFrequency() == number + 1000; }},
-        {"KP_Subtract", "slower", false, [&](WindowChild& c) { number = c.Frame().Board()->GetFrequency(); },
-         [&](WindowChild& c) { return c.Frame().Board()->GetFrequency() == number - 1000; }},
-        {"KP_Add", "faster again", false, [&](WindowChild& c) { number = c.Frame().Board()->GetFrequency(); },
-         [&](WindowChild& c) { return c.Frame().Board()->GetFrequency() == number + 1000; }},
-        {"KP_Multiply", "normal speed", false, {},
-         [&](WindowChild& c) { return c.Frame().Board()->GetFrequency() == c.Frame().Board()->GetBaseFrequency(); }},
-        {"Scroll_Lock", "colour mode", false, [&](WindowChild& c) { flag = c.Frame().Screen()->m_bColorMode; },
-         [&](WindowChild& c) { return c.Frame().Screen()->m_bColorMode != flag; }},
-        {"alt+Scroll_Lock", "adaptive black and white", false,
-         [&](WindowChild& c) { flag = c.Frame().Screen()->m_bAdaptiveGrey; },
-         [&](WindowChild& c) { return c.Frame().Screen()->m_bAdaptiveGrey != flag; }},
-        {"F7", "restart", false, [&](WindowChild& c) { number = c.Starts(); },
-         [&](WindowChild& c) { return c.Starts() == number + 1; }},
-        {"alt+F7", "long restart", false, [&](WindowChild& c) { number = c.Starts(); },
-         [&](WindowChild& c) { return c.Starts() == number + 1; }},
-        {"F12", "screenshot", false, [&](WindowChild& c) { count = c.Screenshots(); },
-         [&](WindowChild& c) { return c.Screenshots() == count + 1; }},
-        {"F5", "stop", false, {}, isStopped},
-        {"F11", "step into", false, stopCount, [&](WindowChild& c) { return c.Frame().Session().CpuStoppedCount() > count; }},
-        {"F10", "step over", false, stopCount, [&](WindowChild& c) { return c.Frame().Session().CpuStoppedCount() > count; }},
-        {"F9", "breakpoint at the cursor", false,
-         [&](WindowChild& c) { c.Frame().Session().Debugger().SetCursorRow(0); flag = c.Frame().Session().Debugger().IsBreakpoint(c.Frame().Session().Debugger().GetCursorAddress()); },
-         [&](WindowChild& c) { return c.Frame().Session().Debugger().IsBreakpoint(c.Frame().Session().Debugger().GetCursorAddress()) != flag; }},
-        {"F9", "breakpoint off again", false,
-         [&](WindowChild& c) { flag = c.Frame().Session().Debugger().IsBreakpoint(c.Frame().Session().Debugger().GetCursorAddress()); },
-         [&](WindowChild& c) { return c.Frame().Session().Debugger().IsBreakpoint(c.Frame().Session().Debugger().GetCursorAddress()) != flag; }},
-        {"shift+F11", "step out", false, stopCount,
-         [&](WindowChild& c) { return c.Frame().Board()->IsRunning() || c.Frame().Session().CpuStoppedCount() > count; }},
-        {"F5", "stop once more", false,
-         [](WindowChild& c) { if (!c.Frame().Board()->IsRunning()) { c.Frame().Session().Run(); c.Frame().UpdateCommandStates(); } },
-         isStopped},
-        {"ctrl+F10", "run to the cursor", false, stopCount,
-         [&](WindowChild& c) { return c.Frame().Board()->IsRunning() || c.Frame().Session().CpuStoppedCount() > count; }},
-        named(pane(ID_VIEW_DUMP_PANE), "alt+m", "memory-dump pane"),
-        named(pane(ID_VIEW_DUMP_PANE), "alt+m", "memory-dump pane again"),
-        named(pane(ID_VIEW_DEBUG_PANE), "alt+d", "debugger pane"),
-        named(pane(ID_VIEW_DEBUG_PANE), "alt+d", "debugger pane again"),
-        named(pane(ID_VIEW_TAPE_PANE), "alt+c", "tape pane"),
-        named(pane(ID_VIEW_TAPE_PANE), "alt+c", "tape pane again"),
-        named(pane(ID_VIEW_OSC_PANE), "alt+o", "oscilloscope pane"),
-        named(pane(ID_VIEW_OSC_PANE), "alt+o", "oscilloscope pane again"),
+    return {
+        {"KP_Add", "faster", frequency, HasMovedBy(1000)},
+        {"KP_Subtract", "slower", frequency, HasMovedBy(-1000)},
+        {"KP_Add", "faster again", frequency, HasMovedBy(1000)},
+        {"KP_Multiply", "normal speed", offBase, IsNowZero},
+        {"F7", "restart", starts, HasMovedBy(1)},
+        {"alt+F7", "long restart", starts, HasMovedBy(1)},
+        {"F12", "screenshot", [](WindowChild& c) { return c.Screenshots(); }, HasMovedBy(1)},
+        {"F5", "stop", running, IsNowZero},
+        {"F11", "step into", stops, HasGrown},
+        {"F10", "step over", stops, HasGrown},
+        {"F9", "breakpoint at the cursor", breakpoint, HasChanged, firstRow},
+        {"F9", "breakpoint off again", breakpoint, HasChanged},
+        {"shift+F11", "step out", stopsOrRun, HasGrown},
+        {"F5", "stop once more", running, IsNowZero, keepRunning},
+        {"ctrl+F10", "run to the cursor", stopsOrRun, HasGrown},
+        // Run-to-cursor may leave the machine stopped at the cursor.
+        {"alt+m", "memory-dump pane", pane(ID_VIEW_DUMP_PANE), HasChanged, keepRunning},
+        {"alt+m", "memory-dump pane again", pane(ID_VIEW_DUMP_PANE), HasChanged, keepRunning},
+        {"alt+d", "debugger pane", pane(ID_VIEW_DEBUG_PANE), HasChanged},
+        {"alt+d", "debugger pane again", pane(ID_VIEW_DEBUG_PANE), HasChanged},
+        {"alt+c", "tape pane", pane(ID_VIEW_TAPE_PANE), HasChanged},
+        {"alt+c", "tape pane again", pane(ID_VIEW_TAPE_PANE), HasChanged},
+        {"alt+o", "oscilloscope pane", pane(ID_VIEW_OSC_PANE), HasChanged},
+        {"alt+o", "oscilloscope pane again", pane(ID_VIEW_OSC_PANE), HasChanged},
         window("alt+l", "state-load dialog"),
         window("alt+s", "state-save dialog"),
         window("alt+t", "tape-load dialog"),
@@ -417,20 +421,23 @@
         window("#32900", "desktop file types"),
     };
     // clang-format on
-
+}
+
+// Runs one table in its order on a window already in the stated mode. A lost keyboard ends it with
+// a fatal failure, which the caller has to pass on.
+void RunCases(WindowChild& w, const std::vector<KEY_CASE>& cases, bool bFullScreen)
+{
+    CMainFrame& f = w.Frame();
     for (const KEY_CASE& k : cases)
     {
         SCOPED_TRACE(std::string(bFullScreen ? "full screen: " : "window: ") + k.keys + " " + k.what);
-        // Run-to-cursor may leave the machine stopped at the cursor.
-        if (!f.Board()->IsRunning() && std::string_view(k.what).starts_with("memory-dump pane"))
-            f.Session().Run();
         // Looked up for each case and waited for, because a dialog just closed or a pane just
         // opened may have taken the keyboard.
         QWidget* pKeys = w.KeyWindow();
         ASSERT_TRUE(WindowChild::WaitForKeyboard(pKeys)) << "the keyboard went elsewhere";
-        if (k.before)
-            k.before(w);
-        if (k.bWindow)
+        if (k.prepare)
+            k.prepare(w);
+        if (!k.read)
         {
             // Lives for this one case, so its timer cannot close a window that belongs to the
             // next.
@@ -456,18 +463,19 @@
         }
         else
         {
+            const int before = k.read(w);
             Type(k.keys);
-            EXPECT_TRUE(WaitUntil([&] { return k.done(w); }, 60000)) << "the command did not run";
+            EXPECT_TRUE(WaitUntil([&] { return k.done(before, k.read(w)); }, 60000))
+                << "the command did not run: its number was " << before << " and is " << k.read(w);
         }
         // No command in the table may enter or leave full screen as a side effect.
         EXPECT_EQ(f.ScreenWidget()->IsFullScreen(), bFullScreen);
     }
-    // The keys below need a running machine, and so does the next run of the table, whose first F5
-    // is expected to stop it.
-    if (!f.Board()->IsRunning())
-        f.Session().Run();
-
-    // The keys the window takes without a command never reach the machine.
+}
+
+// The keys the window takes without a command never reach the machine, which has to be running.
+void CheckReservedKeys(WindowChild& w)
+{
     for (const char* keys : {"alt+BackSpace", "shift+Delete", "ctrl+Insert", "shift+Insert", "alt+F12"})
     {
         SCOPED_TRACE(keys);
@@ -503,6 +511,27 @@
     }
 }
 
+// Types the keys of both tables on a window already in the stated mode, with the machine running.
+// The switches come first and again at the end, so each is flipped both ways in this mode; the
+// commands between run with the switches flipped, and afterwards the switches stand as before.
+void RunKeyTable(WindowChild& w, bool bFullScreen)
+{
+    const std::vector<KEY_CASE> switches = SwitchCases();
+    {
+        SCOPED_TRACE("switches flipped");
+        ASSERT_NO_FATAL_FAILURE(RunCases(w, switches, bFullScreen));
+        ASSERT_NO_FATAL_FAILURE(RunCases(w, CommandCases(), bFullScreen));
+        // The reserved keys need a running machine, and so does the next run of the table, whose
+        // first F5 is expected to stop it.
+        w.KeepRunning();
+        CheckReservedKeys(w);
+    }
+    SCOPED_TRACE("switches flipped back");
+    ASSERT_NO_FATAL_FAILURE(RunCases(w, switches, bFullScreen));
+    // Keyboard emulation and the joystick are among the switches, so the keys are checked again.
+    CheckReservedKeys(w);
+}
+
 TEST(MainWindowUnderXvfb, EveryCommandKeyWorksOnThePictureInTheWindowAndInFullScreen)
 {
     // Without this guard a child that ran this test would start a child of its own.
@@ -526,8 +555,8 @@
 
     Type("alt+Return");
     ASSERT_TRUE(WaitUntil([&] { return f.ScreenWidget()->IsFullScreen(); }, 60000));
-    // The same window and machine go on, so this run starts from the switches and breakpoints the
-    // first one left.
+    // The same window and machine go on. The first run has flipped the switches back, so this one
+    // takes each of them through the same two steps.
     RunKeyTable(w, true);
 
     // Esc is the machine's key 003 in full screen too.
